When Base64 input is refused because of a character outside the alphabet or an impossible length, the error only says "illegal base64 data". Someone with a long stored value or token segment cannot tell whether one character is wrong or the text was cut short. The message should give the zero-based position of the first bad character or, if the characters are fine, the length that was refused. This applies to both the standard and the URL-safe decoder. Messages should still begin with "illegal base64 data" and must not quote the input. Which inputs are accepted must not change.

Both decoders check their input before any decoding happens, and the checks already know what is wrong. Base64Decode first tests whether the size is a multiple of 4 and then looks at each character. Base64UrlDecodeNoPad refuses '+', '/' and '=' while it translates, and then refuses a size that leaves one character over. Each of these checks returns the same text, "illegal base64 data", so the cause is lost as soon as it is found.

The loss matters because the two causes call for different remedies. A bad character usually means a stray space, a line break or the wrong alphabet, while a bad length suggests a truncated value. The sidecar code decodes a stored md5 with Base64Decode, and the token code decodes a payload segment with Base64UrlDecodeNoPad. In both cases an offset or a length would tell whoever reads the error where to look.

I want the detail in the message and nowhere else. The functions already return a Result whose error carries text, so the signatures can stay as they are. Quoting the offending character would be tempting, but the text may be a token or another secret that should not end up in a log, so I give only a number. Two small message helpers keep the wording identical in both decoders. The existing phrase stays at the start, so anything that looks for it as a prefix still finds it. A comparison against the whole old text would break, and that has to be checked in the rest of the program.

The order of the checks in Base64Decode has to change too. Take "not base64!", which has 11 characters. Today the size test fails first, because 11 is not a multiple of 4, and the result is the bare "illegal base64 data". If I kept that order and only improved the texts, the message would complain about length 11, although the real trouble is the space after "not". With the character loop first, the message becomes "illegal base64 data at input byte 3". Input that fails either check is still refused, so the order affects only which cause is named.

The URL-safe decoder has a subtler form of the same problem. Its loop refuses only the standard symbols and padding, and it leaves characters such as '!' for Base64Decode. For "ab!cd" the leftover test fires before Base64Decode is reached, because 5 % 4 is 1, so a length message would hide the '!' at offset 2. I therefore let this loop refuse whatever is not '-', '_', a letter or a digit. That covers '+', '/' and '=' as before, and "ab!cd" now reports input byte 2. The other characters it newly catches are ones that Base64Decode would refuse anyway.

Checking in that loop also keeps the offsets honest. The translation replaces one character with one character, so index i in the copy is index i in the caller's text. The length is read before any '=' is appended, so it is the caller's length as well. For "a", today's answer is the bare text, and the new one is "illegal base64 data: invalid length 1".

The letter and digit ranges are now needed twice, so I move them into one predicate, and each decoder adds its own symbols. The standard decoder still allows '+', '/' and '=', which is the set it allows today. Empty input enters neither loop, and its size of 0 passes both length tests as it does now. Bytes above the ASCII range match none of the ranges, whether char is signed or not, so they are reported by offset like any other bad character.

The existing expectations that "not base64!" and "a" fail remain true. New tests should pin the message for a bad character with a good length, for a bad character with a bad length, and for a bad length alone, in both decoders. A URL-safe case such as "TQ==" is worth adding, since its first '=' stands at offset 2. One more check should confirm that valid padded and unpadded text still decodes to the same bytes.

@@ -3,7 +3,8 @@
  * Encrypt packs everything except the key that Decrypt needs into one Base64 text, so the two must
  * agree on the byte layout and sizes. The hash functions share one digest and one HMAC helper, and
  * the URL-safe Base64 pair is a character translation around the standard pair. Failures of
- * encryption, decryption and decoding come back as a failed Result.
+ * encryption, decryption and decoding come back as a failed Result. For Base64 text with an illegal
+ * character or length, the message gives the character's offset or the length.
  */
 #include "security/crypto.h"
 
@@ -57,6 +58,21 @@
     case 32: return EVP_aes_256_gcm();
     default: return nullptr;
   }
+}
+
+// The characters that the standard and the URL-safe Base64 alphabets have in common.
+bool IsBase64Alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The Base64 messages give an offset, counted from zero, or a length. They leave out the text
+// itself, which may be a secret.
+std::string IllegalByteMessage(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+std::string IllegalLengthMessage(std::size_t length) {
+  return "illegal base64 data: invalid length " + std::to_string(length);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -184,14 +200,14 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("illegal base64 data");
   // EVP_DecodeBlock skips surrounding whitespace by itself, so the characters are checked first to
-  // reject such input.
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              c == '=';
-    if (!ok) return Fail("illegal base64 data");
-  }
+  // reject such input. The length comes second, because a stray character often spoils it too and
+  // the character's offset says more.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsBase64Alnum(c) && c != '+' && c != '/' && c != '=') return Fail(IllegalByteMessage(i));
+  }
+  if (text.size() % 4 != 0) return Fail(IllegalLengthMessage(text.size()));
   std::string out(3 * text.size() / 4, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -217,16 +233,17 @@
 
 Result<std::string> Base64UrlDecodeNoPad(std::string_view text) {
   std::string standard(text);
-  for (char& c : standard) {
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    char& c = standard[i];
     // The standard alphabet's own symbols and padding are refused, so only the URL-safe form is
-    // accepted. Other bad characters are left for Base64Decode to reject.
+    // accepted. Other bad characters are refused here too, before the length check can hide them.
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
-    else if (c == '+' || c == '/' || c == '=') return Fail("illegal base64 data");
+    else if (!IsBase64Alnum(c)) return Fail(IllegalByteMessage(i));
   }
   // One leftover character holds just six bits, too few for a byte. Two leftovers get "==" and
   // three get "=", so "TQ" is decoded as "TQ==".
-  if (standard.size() % 4 == 1) return Fail("illegal base64 data");
+  if (standard.size() % 4 == 1) return Fail(IllegalLengthMessage(standard.size()));
   while (standard.size() % 4 != 0) standard.push_back('=');
   return Base64Decode(standard);
 }
